The tests for a camera that leaves an ENQ or a frame unanswered check only the total time until SendCommand fails. A total of about 4 s or 12 s also fits tries that are cut short while another one runs long. Please have both cases check that every one of the four tries gets its full time-out, the last included, so that uneven waiting shows up as a failure.

The test runs SendCommand against a peer that either stays silent or acknowledges only the ENQ. It then checks the result -5, the status 5, the bytes on the wire and one elapsed time. That time only has to lie between c.seconds - 0.1 and c.seconds + 2.0. The comment on seconds says it stands for 4 x 1 s or 4 x 3 s, but nothing verifies that split. The wire comparison proves that there are four tries, yet it says nothing about when each one goes out.

Take the ENQ case with waits of 0.5, 0.5, 0.5 and 2.5 s. The total is 4.0 s, which lies between 3.9 and 6.0, so the present checks pass although three tries give the camera half its time. With a check on each wait, the limit is 4.0 / 4 - 0.1 = 0.9 s, and the first three waits fail. With frames going out at 0, 3, 6 and 9 s and SendCommand returning at 12 s, each wait is 3 s against a limit of 2.9 s, and the test passes.

I could take the times in the peer's script, but that runs on the peer's thread. The vector would then need synchronisation, and a late wake-up of that thread could make a wait look shorter than it is. The wire observer reports what the port itself writes, and it is probably called on the thread that runs SendCommand, so plain local variables suffice. It also passes a timestamp, but that one comes from system_clock, which can be adjusted while the test waits. I therefore read the Stopwatch that already measures the total, which uses the steady clock.

The observer also sees bytes that are not a repeated try. In the frame case the single ENQ goes out first and must not count, so I record only chunks to the camera whose first byte opens the repeated item: STX when the ENQ is acknowledged, otherwise ENQ. This holds even if the port hands a frame over in several pieces, because only one of them begins with STX. Both the opening character and the time-out follow from fields that Unanswered already has, so two small member functions can derive them and the parameter values stay as they are.

The last try has no successor, so its wait ends when SendCommand returns. Appending s to the recorded times covers it in the same loop. Before that, the count has to be asserted as four, otherwise a recording that missed the tries would leave almost nothing to compare. I keep the 0.1 s tolerance of the total and add no upper limit per wait. The limit on the total already bounds a long one: in the ENQ case, three waits of at least 0.9 s leave less than 3.3 s for the fourth. A failure message should name the try, so that a short first wait can be told from a short last one.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CameraComm.h"
 #include "PeerNames.h"
@@ -39,6 +40,11 @@
     bool acknowledgesEnq;
     double seconds; // 4 x 1 s for an ENQ, 4 x 3 s for a frame
     Bytes (*wire)();
+
+    // The character that opens what is sent four times, and the wait after
+    // each of the four, in seconds.
+    std::uint8_t AskOpening() const { return acknowledgesEnq ? zrtest::kSTX : kENQ; }
+    double AskTimeout() const { return seconds / 4; }
 };
 
 void PrintTo(const Unanswered& c, std::ostream* os) {
@@ -55,6 +61,11 @@
     CCameraComm comm;
     ASSERT_EQ(comm.OpenDevice(peer.Path(), 9600, 8, 0, 0), 0);
     zrtest::Stopwatch clock;
+    std::vector<double> asked; // when each of the four went out
+    comm.SetWireObserver([&](zr::WireDirection d, const uint8_t* bytes, std::size_t n, auto) {
+        if (d == zr::WireDirection::ToCamera && n > 0 && bytes[0] == c.AskOpening())
+            asked.push_back(clock.Seconds());
+    });
     EXPECT_EQ(comm.SendCommand("01FF0117800000"), -5);
     double s = clock.Seconds();
     EXPECT_EQ(comm.GetStatus(), 5);
@@ -62,6 +73,13 @@
     EXPECT_LT(s, c.seconds + 2.0);
     peer.WaitForQuiet(50ms);
     EXPECT_EQ(Printable(peer.Received()), Printable(c.wire()));
+
+    // The total alone would also fit one long wait among short ones: each
+    // ask has its whole time-out, the last one until the command fails.
+    ASSERT_EQ(asked.size(), 4u);
+    asked.push_back(s);
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_GE(asked[i] - asked[i - 1], c.AskTimeout() - 0.1) << "the wait after ask " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowRetries, SlowRetriesUnanswered,
